The task tests mostly look at register values, live counts and a few chosen pointers. A damaged `older` link, or a target still pointing at a removed task, could go unnoticed until an unrelated program misbehaves. Check the links between live tasks, and the registry, after each tick these tests run. Also cover these cases:

- a full pool regaining a place
- removal from the middle of the list
- a stopped member started again after `StopNamed`
- targets and registry entries of removed tasks
- a tree two levels deep ending at once
- rebooting

Machine behaviour must stay as it is.

The pool hands a removed task's record to the next task that starts, so a pointer that survives a removal does not fail loudly. It silently reaches an unrelated newcomer. The comment in `task_pool.h` promises that every reference held by other tasks and the registry is cleared on removal, and these tests are the natural place to hold the pool to that promise.

Today the checks are made one pointer at a time. After the first tick of `ReferencesToARemovedTaskAreCleared`, the test checks that one task lives and that `named[1]` is null. It does not look at the main task's `target`, although that task has just started the worker and so had it as its target. Registry entry 7 is only tested indirectly, through the value that a later instruction writes.

I want the general rule checked as well as the examples. After a tick, a walk along `newer` must find exactly `liveCount()` tasks, each later task's `older` must be the one before it, and `newest()` must be the last. A parent is null or live, a target is the null task or live, and a root is a live task that is its own root. A registry entry is the null task or a live task.

The rule belongs in the tick itself. If each test had to call a check by hand, the next test written would probably forget it, and `vm.tick(2)` would be examined only after its second tick. The harness could do this for every test program, but other test files probably use it for machines where these rules are not the subject. So I derive a local `Vm` from `testing::Vm` in this file and hide `tick` with one that checks after each single tick. The existing tests keep their text and gain the checks.

The derived `tick` drops the `TickInputs` parameter. The tests here drive their programs through registers and call `tick` with a count at most, so a parameter that nobody passes would only be noise. The constructor still takes the source text, so `Vm vm(R"(...)")` compiles as before.

Some limits of the walk need care. A damaged list could form a ring, so the walk stops once it has collected more than `kMaxLive` tasks, and the count comparison then fails instead of the test hanging. An empty list is legal, because some programs end all their tasks, so `newest()` is compared only when something lives. I do not check the `older` link of the oldest task, since the header does not say what it holds.

States need similar care. A live task after a tick must not be `kEnded`, because ended tasks are removed within the tick, and a stopped one must have `kNoCode` as its `pc`. I do not require every other task to be sleeping: a parent restarted after its turn is waiting to run in the next tick, and that is correct.

The full pool deserves a case of its own. With the main task, one member and 98 `Spawn` tries, 97 tries succeed and the live count reaches 99. `KillNamed.1` then ends the member, but its record is returned only at the end of the tick, so another `Spawn` in the same tick must still fail. The count is 98 after that tick, and one more `Spawn` in the next tick brings it back to 99 with `target` equal to `newest()`.

Removal from the middle is where a doubly linked list usually goes wrong. I start slots 3, 2 and 1 in that order and kill slot 2, so list order and slot order disagree. The workers note their place in the running order in `l1`, giving 1 for slot 3 and 2 for slot 1. When slot 2 is filled again in the next tick, its task has to join at the newest end and note 3.

`StopNamedKeepsTheTaskAndKillNamedEndsIt` currently ends after one tick, with both workers doing nothing but `Sleep 1000`. It therefore cannot show whether either of them ran, nor what the difference between stopping and killing means for a later start. With a counter in the worker, `g100` must be 0 after the first tick. In the second tick `StartMember.1` must reuse the stopped task and `StartMember.2` must make a new one, so three tasks live and `g100` is 2.

For the registry, the present check is that the worker's `l2` reaches `g100` as 4, which shows that 300 and -212 meet in one entry. It does not show that the other entries were left alone. I read entry 44 directly, read it again through -212, and require the other 255 entries to be the null task. A separate program gives the worker a second admirer: a watcher that selects it, writes 5 into its `l2` and sleeps. When the worker is gone, the watcher's target must be the null task and a read through it must replace the 9 in `g101` with 0.

Ending a tree is worth testing one level deeper than a parent and its child. In the new program the main task starts a branch, and the branch starts a root child and a member. All but the main task count in `g100`, so it is 3 after the first tick. In the second tick the main task ends before the others get their turn, so nothing may be left alive and `g100` must still be 3. The same program also shows that slot 1 of the main task and slot 1 of the branch are different slots.

`ParentInstructions` says in its comment that the child and the stopper are stopped too, but only the root's state is asserted. I add the two missing states and check that both tasks still sit in their slots. The live count becomes an `ASSERT_EQ`, because the lines after it dereference tasks by position.

Two cases do not fit the style of ticking one program. Rebooting must leave one live task and an empty registry even though the previous run filled both, and the second run must then look like the first. The pool itself is tested without a program, because only there can I set a parent, a target, a named slot and a registry entry to the same task and remove it in one step. That test also pins down that the next `create` returns the freed record while the cleared references stay cleared, which is the hazard that motivates the whole set. Nothing in the machine changes, so any failure here would point to a real fault in the links.

@@ -1,11 +1,63 @@
 // Row 1 of the instruction set: named slots, targets and the registry, detached tasks, parents;
-// and how tasks end together in one tick.
+// and how tasks end together in one tick. Every tick of these tests also checks the links between
+// the live tasks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/player/vm_harness.h"
 
 namespace zorv::player {
 namespace {
 
-using testing::Vm;
+// What must hold between two ticks whatever the program did: the list is whole in both directions,
+// and no task and no registry entry refers to a task that has been removed.
+void expectSoundTasks(TaskPool& pool) {
+  std::vector<Task*> live;
+  // Bounded, so that links forming a ring fail the count below instead of hanging the test.
+  for (Task* t = pool.oldest(); t != nullptr && static_cast<int>(live.size()) <= TaskPool::kMaxLive; t = t->newer)
+    live.push_back(t);
+  ASSERT_EQ(static_cast<int>(live.size()), pool.liveCount());
+  if (!live.empty()) {
+    EXPECT_EQ(pool.newest(), live.back());
+  }
+  auto isLive = [&live](const Task* t) { return std::find(live.begin(), live.end(), t) != live.end(); };
+
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    Task* t = live[i];
+    if (i > 0) {
+      EXPECT_EQ(t->older, live[i - 1]);
+    }
+    EXPECT_NE(t->state, kEnded);
+    if (t->state == kStopped) {
+      EXPECT_EQ(t->pc, kNoCode);
+    }
+    EXPECT_TRUE(t->parent == nullptr || isLive(t->parent));
+    EXPECT_TRUE(pool.isNull(t->target) || isLive(t->target));
+    ASSERT_TRUE(isLive(t->root));
+    EXPECT_EQ(t->root->root, t->root);
+    EXPECT_NE(t->root->kind, kMember);
+    if (t->kind == kMember) continue;  // named slots are used in roots only
+    EXPECT_EQ(t->root, t);
+    EXPECT_EQ(t->named[0], t);
+    for (Task* n : t->named) EXPECT_TRUE(n == nullptr || isLive(n));
+  }
+  for (int k = 0; k < TaskPool::kRegistrySize; ++k)
+    EXPECT_TRUE(pool.isNull(pool.registry(k)) || isLive(pool.registry(k))) << "entry " << k;
+}
+
+// The harness machine, with the links checked after each single tick.
+class Vm : public testing::Vm {
+ public:
+  explicit Vm(const std::string& source) : testing::Vm(source) {}
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      testing::Vm::tick();
+      expectSoundTasks(machine->tasks);
+    }
+  }
+};
 
 // Follows the newer links from the oldest task, so an index is a position among the tasks still
 // listed and shifts down when an older one is removed. Past the newest task the result is null, so
@@ -92,6 +144,34 @@
   EXPECT_TRUE(vm.errors.texts.empty());
 }
 
+// An ended task keeps its record until the end of the tick, so its place cannot be taken by a start
+// later in the same tick.
+TEST(Tasks, AKilledTaskFreesItsPlaceAtTheEndOfTheTick) {
+  Vm vm(R"(
+      StartMember.1 child
+  loop:
+      Spawn child
+      Calc.add 1, g100
+      If.lt g100, 98, loop     ; 98 tries; 97 fit beside this task and the member
+      KillNamed.1
+      Spawn child              ; still full: fails
+      Sleep 1
+      Spawn child              ; takes the freed place
+      Sleep 1000
+  child:
+      Calc.add 1, g102
+      Sleep 1000
+  )");
+  vm.tick();
+  EXPECT_EQ(vm.live(), 98);
+  EXPECT_EQ(vm.reg(102), 97.0f);  // the member was killed before its turn
+  EXPECT_TRUE(vm.machine->tasks.isNull(taskAt(vm, 0)->target));
+  vm.tick();
+  EXPECT_EQ(vm.live(), 99);
+  EXPECT_EQ(vm.reg(102), 98.0f);
+  EXPECT_EQ(taskAt(vm, 0)->target, vm.machine->tasks.newest());
+}
+
 // The walk goes oldest first, so the main task looks at slot 1 before the worker runs in the same
 // tick. A worker that stops in tick 4 is therefore noticed only in tick 5.
 TEST(Tasks, WaitNamedWaitsForAStopAndNotForAnEmptySlot) {
@@ -132,8 +212,12 @@
       StartMember.2 worker
       StopNamed.1
       KillNamed.2
-      Sleep 1000
-  worker:
+      Sleep 1
+      StartMember.1 worker     ; runs the stopped task again
+      StartMember.2 worker     ; the slot is empty: a new task
+      Sleep 1000
+  worker:
+      Calc.add 1, g100
       Sleep 1000
   )");
   // Both workers are dealt with before the walk reaches them. The stopped one stays live and in
@@ -145,6 +229,43 @@
   EXPECT_EQ(stopped->pc, kNoCode);
   EXPECT_EQ(taskAt(vm, 0)->named[1], stopped);
   EXPECT_EQ(taskAt(vm, 0)->named[2], nullptr);
+  EXPECT_EQ(vm.reg(100), 0.0f);  // neither worker had its turn
+  vm.tick();
+  ASSERT_EQ(vm.live(), 3);
+  EXPECT_EQ(taskAt(vm, 1), stopped);
+  EXPECT_NE(stopped->state, kStopped);
+  EXPECT_EQ(taskAt(vm, 0)->named[2], taskAt(vm, 2));
+  EXPECT_EQ(vm.reg(100), 2.0f);
+}
+
+// Tasks run in the order they were made, whatever their slots. The slots are filled backwards here
+// and the middle task is removed, so neither slot order nor a gap in the list can pass for it.
+TEST(Tasks, ATaskMadeAfterARemovalJoinsTheNewestEnd) {
+  Vm vm(R"(
+      StartMember.3 worker
+      StartMember.2 worker
+      StartMember.1 worker
+      KillNamed.2
+      Sleep 1
+      StartMember.2 worker
+      Sleep 1000
+  worker:
+      Calc.add 1, g100
+      Calc g100, l1            ; the place in the running order
+      Sleep 1000
+  )");
+  vm.tick();
+  ASSERT_EQ(vm.live(), 3);
+  Task* main = taskAt(vm, 0);
+  EXPECT_EQ(taskAt(vm, 1), main->named[3]);
+  EXPECT_EQ(taskAt(vm, 2), main->named[1]);
+  EXPECT_EQ(main->named[2], nullptr);
+  EXPECT_EQ(taskAt(vm, 1)->locals[1], 1.0f);
+  EXPECT_EQ(taskAt(vm, 2)->locals[1], 2.0f);
+  vm.tick();
+  ASSERT_EQ(vm.live(), 4);
+  EXPECT_EQ(taskAt(vm, 3), main->named[2]);
+  EXPECT_EQ(taskAt(vm, 3)->locals[1], 3.0f);
 }
 
 TEST(Tasks, ReplaceNamedEndsTheOldTaskAndStartsANewRoot) {
@@ -193,6 +314,16 @@
   )");
   vm.tick(2);
   EXPECT_EQ(vm.reg(100), 4.0f);
+  TaskPool& tasks = vm.machine->tasks;
+  Task* worker = taskAt(vm, 1);
+  EXPECT_EQ(taskAt(vm, 0)->target, worker);
+  EXPECT_EQ(tasks.registry(44), worker);
+  EXPECT_EQ(tasks.registry(-212), worker);
+  for (int k = 0; k < TaskPool::kRegistrySize; ++k) {
+    if (k != 44) {
+      EXPECT_TRUE(tasks.isNull(tasks.registry(k))) << "entry " << k;
+    }
+  }
   // The worker's 4 would hide a stray 9 written earlier, so the null task's own local is checked
   // as well: a write to it must leave no value for later readers.
   EXPECT_EQ(vm.machine->tasks.nullTask()->locals[2], 0.0f);
@@ -221,12 +352,53 @@
   vm.tick();
   EXPECT_EQ(vm.live(), 1);
   EXPECT_EQ(taskAt(vm, 0)->named[1], nullptr);
+  EXPECT_TRUE(vm.machine->tasks.isNull(taskAt(vm, 0)->target));
+  EXPECT_TRUE(vm.machine->tasks.isNull(vm.machine->tasks.registry(7)));
   vm.tick(2);
   EXPECT_EQ(vm.reg(101), 1.0f);
   // A stale registry entry would have put the 5 into the newcomer's l1, which it copies to g100
   // one tick later.
   EXPECT_EQ(vm.reg(100), 0.0f);
   EXPECT_EQ(vm.live(), 2);  // the second worker ended at once; the newcomer lives
+}
+
+// The watcher did not start the worker, it only selected it; its target is cleared all the same,
+// and so is each of the two registry entries.
+TEST(Tasks, RemovalClearsTheTargetOfATaskThatOnlySelectedIt) {
+  Vm vm(R"(
+      StartMember.1 worker
+      Register 7
+      Register 8
+      StartMember.2 watcher
+      Sleep 1000
+  worker:
+      Sleep 2
+      End                      ; in tick 3
+  watcher:
+      Calc 9, g101
+      Select 7
+      Calc 5, target.l2
+      Sleep 3
+      Calc target.l2, g101     ; in tick 4: the null task reads as 0
+      Sleep 1000
+  )");
+  vm.tick();
+  ASSERT_EQ(vm.live(), 3);
+  Task* worker = taskAt(vm, 1);
+  Task* watcher = taskAt(vm, 2);
+  EXPECT_EQ(watcher->target, worker);
+  EXPECT_EQ(worker->locals[2], 5.0f);
+  vm.tick(2);
+  ASSERT_EQ(vm.live(), 2);
+  TaskPool& tasks = vm.machine->tasks;
+  EXPECT_EQ(taskAt(vm, 1), watcher);
+  EXPECT_TRUE(tasks.isNull(watcher->target));
+  EXPECT_TRUE(tasks.isNull(tasks.registry(7)));
+  EXPECT_TRUE(tasks.isNull(tasks.registry(8)));
+  EXPECT_EQ(taskAt(vm, 0)->target, watcher);  // a reference to another task stays
+  EXPECT_EQ(vm.reg(101), 9.0f);
+  vm.tick();
+  EXPECT_EQ(vm.reg(101), 0.0f);
 }
 
 TEST(Tasks, DetachedTaskOutlivesItsParentWhileOtherChildrenEndWithIt) {
@@ -264,6 +436,34 @@
   EXPECT_EQ(vm.reg(100), 3.0f);
   EXPECT_EQ(vm.reg(101), 0.0f);
   EXPECT_EQ(vm.live(), 1);
+}
+
+// The main task ends first in tick 2; the walk then ends the branch, and after it the branch's own
+// children, before any of them runs again.
+TEST(Tasks, ATreeTwoLevelsDeepEndsInOneTick) {
+  Vm vm(R"(
+      ReplaceNamed.1 branch
+      Sleep 1
+      End
+  branch:
+      ReplaceNamed.1 leaf      ; slot 1 of the branch, not of the main task
+      StartMember.2 leaf
+  leaf:
+      Calc.add 1, g100         ; the branch counts as well
+      Sleep 1
+      Jump leaf
+  )");
+  vm.tick();
+  ASSERT_EQ(vm.live(), 4);
+  Task* branch = taskAt(vm, 1);
+  EXPECT_EQ(taskAt(vm, 0)->named[1], branch);
+  EXPECT_EQ(branch->named[1], taskAt(vm, 2));
+  EXPECT_EQ(branch->named[2], taskAt(vm, 3));
+  EXPECT_EQ(taskAt(vm, 2)->parent, branch);
+  EXPECT_EQ(vm.reg(100), 3.0f);
+  vm.tick();
+  EXPECT_EQ(vm.live(), 0);
+  EXPECT_EQ(vm.reg(100), 3.0f);
 }
 
 // KillDetached ends every detached task; the children of those end in the same tick, whether they
@@ -342,7 +542,11 @@
   EXPECT_EQ(root->pc, kNoCode);
   // Stopping does not remove a task: the root, the child and the stopper are all stopped, yet all
   // still count as live.
-  EXPECT_EQ(vm.live(), 3);
+  ASSERT_EQ(vm.live(), 3);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(taskAt(vm, i)->state, kStopped) << "task " << i;
+    EXPECT_EQ(root->named[i], taskAt(vm, i)) << "task " << i;
+  }
 }
 
 // The killer is itself a member of the root it kills, so it goes too, although its own next
@@ -364,5 +568,76 @@
   EXPECT_EQ(vm.reg(100), 0.0f);
 }
 
+TEST(Tasks, BootingAgainLeavesTheBootTaskAlone) {
+  Vm vm(R"(
+      StartMember.1 worker
+      Register 7
+      Spawn worker
+      Sleep 1000
+  worker:
+      Sleep 1000
+  )");
+  TaskPool& tasks = vm.machine->tasks;
+  // The second run must look like the first, with nothing left over from it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    vm.tick();
+    ASSERT_EQ(vm.live(), 3);
+    EXPECT_EQ(taskAt(vm, 0)->named[1], taskAt(vm, 1));
+    EXPECT_EQ(tasks.registry(7), taskAt(vm, 1));
+    vm.machine->boot();
+    expectSoundTasks(tasks);
+    ASSERT_EQ(vm.live(), 1);
+    EXPECT_EQ(taskAt(vm, 0)->parent, nullptr);
+    EXPECT_EQ(taskAt(vm, 0)->named[1], nullptr);
+    EXPECT_TRUE(tasks.isNull(tasks.registry(7)));
+  }
+}
+
+// The pool without a machine, so that every kind of reference can point at the removed task at once.
+TEST(Tasks, PoolClearsEveryReferenceBeforeTheRecordIsUsedAgain) {
+  FieldRecord nullRecord;
+  TaskPool pool(&nullRecord);
+  pool.reset();
+  auto start = [&pool](Task* group) {
+    Task* t = pool.create(group);
+    if (t != nullptr) t->state = kSleeping;
+    return t;
+  };
+  Task* root = start(nullptr);
+  Task* first = start(root);
+  Task* second = start(root);
+  ASSERT_EQ(pool.liveCount(), 3);
+  EXPECT_EQ(first->parent, root);
+  root->named[1] = first;
+  root->named[2] = second;
+  root->target = first;
+  second->parent = first;
+  second->target = root;
+  pool.registry(7) = first;
+  pool.registry(8) = second;
+
+  pool.remove(first);
+  expectSoundTasks(pool);
+  EXPECT_EQ(root->newer, second);
+  EXPECT_EQ(second->parent, nullptr);
+  // References to the tasks that remain are kept.
+  EXPECT_EQ(root->named[2], second);
+  EXPECT_EQ(second->target, root);
+  EXPECT_EQ(pool.registry(8), second);
+
+  Task* next = start(root);
+  EXPECT_EQ(next, first);  // the same record, a different task
+  expectSoundTasks(pool);
+  EXPECT_EQ(second->newer, next);
+  EXPECT_EQ(root->named[1], nullptr);
+  EXPECT_TRUE(pool.isNull(root->target));
+  EXPECT_TRUE(pool.isNull(pool.registry(7)));
+
+  pool.remove(next);  // the newest this time
+  expectSoundTasks(pool);
+  EXPECT_EQ(pool.newest(), second);
+}
+
 }  // namespace
 }  // namespace zorv::player
